When a font package is updated while the program runs, the old font files stay mapped, but their paths in `/proc/self/maps` now end in " (deleted)" and `releaseMappedFilePages` passes over them. Their resident pages are therefore never given back. Read-only mappings of unlinked files that lived in an ordinary directory, such as one under `/usr/share/fonts`, should be released too. `wanted` should be asked with the file's former path, without the mark, and the returned byte count should include these mappings. Mappings marked deleted that are really memfd or shared memory objects must stay untouched.

The loop over `/proc/self/maps` cuts the path out of each line at the first slash. It then drops the line if the path ends in " (deleted)", before `wanted` is consulted. The kernel appends that mark when the mapped file no longer has its name in a directory. This happens when a package manager replaces a font that the program has open: the old file loses its name, but the existing mapping keeps it alive. The main window calls `releaseFontPages` from a timer, so after such an update the timer keeps firing but does nothing for the replaced fonts.

The skip is stricter than safety requires. The danger in `MADV_DONTNEED` is a private page that has been written, because its contents exist nowhere else, and the check on `perms` already guards against that by demanding a readable, non-writable mapping. Being unlinked adds no such danger. The file's data lives as long as something maps it, so a dropped page is read back from the same old file, not from its replacement. The declared contract speaks of each file-backed, read-only mapping that `wanted` accepts, and it makes no exception for unlinked files.

Simply deleting the `ends_with` test is not enough. `wanted` would then receive a path such as `/usr/share/fonts/a.ttf (deleted)`, and `isFontFile` judges by the ending, so it would refuse that path. Teaching `isFontFile` about the mark would put a detail of the maps format into a function about font names, and any other predicate would need the same treatment. The mark should come off where the line is parsed, so that `wanted` sees the path the file used to have.

The mark also appears on things that were never ordinary files. A memfd is listed as `/memfd:name (deleted)`, System V shared memory as a single name like `/SYSV00000000`, and shared anonymous memory as `/dev/zero (deleted)`. Today the blanket skip keeps all of these out, and I want to preserve that. Dropping their pages from the mapping would not corrupt them, but it would free little, since the memory object itself holds the data. A caller's predicate should also not be handed a name that no directory ever held.

So a small helper, `isMemoryObject`, recognises them once the mark is gone. It accepts a path whose only slash is the leading one, and also anything beginning with `/dev/` or `/memfd:`. The last prefix is needed separately because a memfd name may itself contain a slash. The cost is that an unlinked file directly in the root directory, or under `/dev`, is still passed over, as it is now. That is the cautious side to err on, and fonts are not installed in those places.

A second helper, `mappedPath`, returns the path to offer to `wanted`, or an empty view when there is nothing to offer. Take a line whose path part is `/usr/share/fonts/a.ttf (deleted)`. At present the loop continues at once and the mapping adds 0 to `released`. With the helper, `wanted` is asked about `/usr/share/fonts/a.ttf`, which `isFontFile` accepts. If the permissions are `r--p` and `madvise` succeeds, `end - start` is added.

For `/memfd:a.ttf (deleted)` the result does not change. Taking off the mark leaves `/memfd:a.ttf`, whose last slash is at position 0, so `mappedPath` returns an empty view and the loop continues without asking `wanted`. A path without the mark is returned whole, exactly as the loop uses it today, so live files are unaffected, including those under `/dev`. One ambiguity remains: a live file whose real name ends in " (deleted)" looks the same as an unlinked one. It will now be offered under the shortened name, which is harmless because the same permission check applies to it.

Callers can notice two things: `wanted` is asked about paths it never received before, and the returned total can be larger. Both follow from the request, and no signature changes. The helpers are used only in the Linux branch, so I put them under the same `__linux__` condition to avoid unused-function warnings on other systems. The comment describing the maps line should mention the mark too.

A test should map a temporary file read-only, unlink it, and check that a predicate matching its original path is asked and that the mapping's size is returned. It should then read the mapping again and compare the bytes with what was written, since that is the property that makes the release safe. A second case can map a memfd read-only and check that its name never reaches the predicate.

@@ -19,6 +19,38 @@
     return true;
 }
 
+#ifdef __linux__
+
+// What the kernel puts after the path of a mapped file that no longer has its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Of the paths that carry the mark (given without it), true for those that never were ordinary
+// files: shared memory and other objects the kernel lists as if they were unlinked files.
+bool isMemoryObject(std::string_view path) {
+    // A single name under the root, as "/SYSV00000000".
+    if (path.rfind('/') == 0) return true;
+    // "/dev/zero" is shared anonymous memory, "/dev/shm/..." POSIX shared memory; the name of a
+    // memfd may hold slashes of its own.
+    for (std::string_view prefix : {"/dev/", "/memfd:"})
+        if (path.starts_with(prefix)) return true;
+    return false;
+}
+
+// The path of the file that a line of the maps describes, without the mark if the file has been
+// unlinked since; empty if the line describes no file.
+std::string_view mappedPath(std::string_view text) {
+    // A file's path is absolute, and nothing before it holds a slash.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view path = text.substr(slash);
+    if (!path.ends_with(kDeletedMark)) return path;
+    path.remove_suffix(kDeletedMark.size());
+    if (isMemoryObject(path)) return {};
+    return path;
+}
+
+#endif
+
 }  // namespace
 
 bool isFontFile(std::string_view path) {
@@ -32,7 +64,8 @@
 #ifdef __linux__
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return 0;
-    // "start-end perms offset dev inode   path"; the path is the rest of the line.
+    // "start-end perms offset dev inode   path"; the path is the rest of the line, followed by
+    // " (deleted)" if the file was unlinked or replaced after it was mapped.
     char line[4096 + 128];
     while (std::fgets(line, sizeof line, maps)) {
         std::string_view text(line);
@@ -44,12 +77,10 @@
             continue;
         }
         text.remove_suffix(1);
-        // A file's path is absolute, and nothing before it holds a slash. The path is looked at
-        // first: most lines are not wanted, and only a wanted one is read further.
-        const std::size_t slash = text.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view path = text.substr(slash);
-        if (path.ends_with(" (deleted)") || !wanted(path)) continue;
+        // The path is looked at first: most lines are not wanted, and only a wanted one is read
+        // further.
+        const std::string_view path = mappedPath(text);
+        if (path.empty() || !wanted(path)) continue;
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         // Only a readable mapping that can never have been written: a private copy made by a
@@ -57,6 +88,8 @@
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r' ||
             perms[1] != '-' || end <= start)
             continue;
+        // An unlinked file keeps its contents for as long as it is mapped, so its pages can be
+        // read again like those of any other file.
         if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
             released += end - start;
     }
@@ -67,6 +100,7 @@
     return released;
 }
 
+// Includes fonts replaced by an update while the program runs: the old file stays mapped.
 std::size_t releaseFontPages() {
     return releaseMappedFilePages(isFontFile);
 }
